The music player's shutdown is what hands the sound over to a stage, yet its full sequence of calls is pinned for just one case: a world-map song that is already playing. Please pin it as well for a shutdown that arrives while the banks load, while the player is idle, while the title song plays, during a fade with another song waiting, and in the silence after a stop. A handover while a record still sounds, or banks released before the menu sound is gone, should fail whichever test causes it.

The shutdown matters because the program uses it when a screen leads into a stage: the music goes silent, the menu sound and the banks are released, and the player ends. The test at the end of the file follows that whole path from one starting point. It requests `DM_SONG_WORLDMAP`, runs nine frames, calls `dmSndBgmPlayerShutdown`, and compares the complete call list and the frame in which the player ends.

That single case leaves several others open. A screen can ask for the shutdown before the banks are loaded, while nothing plays, or while an earlier request is still fading the old song out. Each of these reaches the idle state by a different route. A mistake on one of them would not show in a test that always begins with a playing song.

The doubles are the second weak spot. `gsSoundMenuExit` notes its call, clears both records and sets `sounding` to false, without looking at whether anything was still audible. `gsSoundReleaseBanks` notes its call and clears `banksLoading`, even if the menu sound is still set up. A wrong order is therefore caught only by a test that compares the call list across the release.

The request table shows why that is not enough. It compares `calls` with `row.expected` before `endPlayer`, because the shutdown in `endPlayer` adds calls of its own. So every row ends with a real shutdown whose order is never compared. If the player gave back the menu sound in the middle of that fade, the row would still pass as long as the player ended in time.

I want both rules to live in the doubles. On exit, no entry of `sounding` may be true, and on the release of the banks `gsSoundMenuBgm` must already be null. The double sets that pointer to null in `gsSoundMenuExit`, so it already tells whether the menu sound is up and I need no extra flag. The exit check has to come before the records are cleared, since the clearing would hide what it looks for.

Comparing the calls again after `endPlayer` in every request row would be the other way to cover this. It would mean writing the fade and release frames into each row, which buries what the row is about. A check in the double covers those shutdowns without touching the rows, and it names the frame when it fails.

For the sequences themselves a table fits best, since the cases differ only in their script, in the music calls and in the frame of the release. The request test already has such scripts, but its loop sits inside the test body. I move that loop into the fixture as `play`, which also returns the frame in which the player ended, or 0 if it still runs. `Step` then has to be declared before the fixture, because `play` takes a vector of them.

`dmSndBgmPlayerIsEnded` gives 1 when no player task exists, so it also gives 1 before the first start. Every script starts the player in its action for frame 1, and `play` asks only after the frame has run, so the return value cannot pick up that earlier state. The request rows never shut the player down, so there I expect 0, which is a small additional check on them.

The timing follows from the case that is pinned today. The shutdown comes before frame 10, the stops go out in frame 10, the fade of 24 is over in frame 34, idle takes the shutdown in 35, the release comes in 36 and the end in 38. So the release is one run after idle takes the shutdown, and the end is two runs after the release. The table can therefore store only `releasedAt` and derive the end from it.

Take a shutdown asked for before frame 2, with the menu song requested in frame 1. The banks are loaded in frame 1 and the menu sound is set up in frame 3, so idle first runs in frame 4 and takes the shutdown there. The expected calls are "1: load banks", "3: menu init", "5: menu exit" and "5: release banks", and the player ends in frame 7. No song may start, although one was requested. The present lines have no expectation for this sequence.

Now take the menu song, a request for the world map before frame 10 and a shutdown before frame 20. The fade that began in frame 10 goes on to frame 34, and the world-map song that was due in frame 35 must not come. The music calls are "4: menu song 0", "10: stop title 24" and "10: stop menu 24", followed by the release in 36. I rely here on the shutdown replacing the pending request with silence. The player probably does exactly that, because a playing song fades out although only idle looks at the shutdown.

The remaining rows are simpler. An idle player shut down before frame 6 releases in 7. The title song takes the same 24-frame fade on both records and releases in 36. After a stop in frame 10 the player has long been idle by frame 40, so a shutdown there releases in 41. The existing world-map case stays as a row with the same calls and the same end in frame 38, so nothing it checks is lost.

I run every row for 60 frames and do not stop when the player ends. The latest end is in frame 43, so each row also shows that no further call follows the handover. The end frame is an `ASSERT_EQ`, since a player that survives its row would carry its task into the next one and make the later failures misleading.

The two calls that open every sequence are now needed by both tables, so I keep them once as `bootCalls` rather than in two copies. One case I leave out on purpose is a shutdown right after the immediate cut from the menu song to the title. I would have to check first how the player waits in that state before I could give its frames. Nothing outside the tests changes, and the player's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The menu music player's calls into the menu sound, frame by frame, for
-// sequences of requests, against a double that keeps each record sounding
-// until it is stopped or its fade-out has run.
+// sequences of requests and shutdowns, against a double that keeps each record
+// sounding until it is stopped or its fade-out has run, and that fails a
+// handover made while a record sounds or in the wrong order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,9 @@
 int gsSoundBanksReady() { return banksLoading && frameNumber >= banksReadyAt ? 1 : 0; }
 void gsSoundReleaseBanks() {
     note("release banks");
+    // The records play from these banks, so the menu sound has to be gone first.
+    EXPECT_EQ(gsSoundMenuBgm, nullptr)
+        << "frame " << frameNumber << ": the banks go while the menu sound is still set up";
     banksLoading = false;
 }
 // Both records start in use but stopped, so they count as silent until a song has been started and
@@ -81,6 +85,10 @@
 // The cleared records are no longer in use, so `soundStep` leaves their flags alone.
 void gsSoundMenuExit() {
     note("menu exit");
+    // Looked at before the records are cleared below, which would hide a song cut off here.
+    for (int i = 0; i < GS_SOUND_NUM_BGM; ++i)
+        EXPECT_FALSE(sounding[i]) << "frame " << frameNumber << ": record " << i
+                                  << " still sounds when the menu sound goes";
     gsSound.bgm[0] = gsSound.bgm[1] = GS_BGM_PLAYER{};
     sounding[0] = sounding[1] = false;
     gsSoundMenuBgm = gsSoundTitleBgm = nullptr;
@@ -117,6 +125,12 @@
 }
 
 namespace {
+
+// A script: before the pass of frame N, the action.
+struct Step {
+    int frame;
+    std::function<void()> action;
+};
 
 // Drives the player one frame at a time and compares the noted calls with their frame numbers. A
 // test that starts a player ends it with `endPlayer`, because `reset` clears the sound state but
@@ -168,6 +182,25 @@
         runPass();
     }
 
+    // Runs a script from frame 1 after a `reset` and gives the frame in which the player ended, or
+    // 0 while it still runs. The script has to start the player in frame 1, because a player that
+    // was never started counts as ended too. The frames after an end are run all the same, so that
+    // a late call would be noted.
+    int play(const std::vector<Step>& script, int frames) {
+        int endedAt = 0;
+        for (int f = 1; f <= frames; ++f) {
+            // Actions run while `frameNumber` is still one lower. The stops expected under 10
+            // therefore come from the player's own run, not from inside the request.
+            for (const Step& step : script)
+                if (step.frame == f)
+                    step.action();
+            frame();
+            if (endedAt == 0 && dmSndBgmPlayerIsEnded())
+                endedAt = frameNumber;
+        }
+        return endedAt;
+    }
+
     int playerTasks() {
         int n = 0;
         // The list ends at its own `tail` node, not at null. Killed tasks can still be linked in
@@ -179,11 +212,9 @@
     }
 };
 
-// A script: before the pass of frame N, the action.
-struct Step {
-    int frame;
-    std::function<void()> action;
-};
+// How every sequence begins. The player loads the banks in its first run, sets up the menu sound
+// two frames later and starts the song in the next run.
+const std::vector<std::string> bootCalls = {"1: load banks", "3: menu init"};
 
 // Writes the request directly after the start, so any number can be asked for, even one without a
 // song.
@@ -199,11 +230,8 @@
         int frames;
         std::vector<std::string> expected;
     };
-    // The player loads the banks in its first run, sets up the menu sound two
-    // frames later and starts the song in the next run.
-    const std::vector<std::string> boot = {"1: load banks", "3: menu init"};
-    auto with = [&](std::vector<std::string> rest) {
-        std::vector<std::string> all = boot;
+    auto with = [](std::vector<std::string> rest) {
+        std::vector<std::string> all = bootCalls;
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
     };
@@ -238,14 +266,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         reset();
-        for (int f = 1; f <= row.frames; ++f) {
-            // Actions run while `frameNumber` is still one lower. The stops expected under 10
-            // therefore come from the player's own run, not from inside the request.
-            for (const Step& step : row.script)
-                if (step.frame == f)
-                    step.action();
-            frame();
-        }
+        EXPECT_EQ(play(row.script, row.frames), 0) << "requests alone never end the player";
         // Compared before `endPlayer`, whose shutdown adds calls of its own.
         EXPECT_EQ(calls, row.expected);
         endPlayer();
@@ -308,25 +329,63 @@
     endPlayer();
 }
 
-// Only Idle looks at the shutdown: a playing song fades out first.
-TEST_F(MenuMusic, AShutdownWhileASongPlaysFadesItOutFirst) {
-    requestSong(DM_SONG_WORLDMAP);
-    for (int f = 0; f < 9; ++f)
-        frame();
-    dmSndBgmPlayerShutdown();
-    int endedAt = 0;
-    for (int f = 0; f < 60 && endedAt == 0; ++f) {
-        frame();
-        if (dmSndBgmPlayerIsEnded())
-            endedAt = frameNumber;
-    }
-    // The stops go out in the run after the shutdown, the fade is over in 34, Idle takes the
-    // shutdown in 35 and the release follows in 36. The end comes two runs later, as it does for
-    // an idle player.
-    EXPECT_EQ(calls, (std::vector<std::string>{"1: load banks", "3: menu init", "4: menu song 1",
-                                               "10: stop title 24", "10: stop menu 24",
-                                               "36: menu exit", "36: release banks"}));
-    EXPECT_EQ(endedAt, 38);
+// Only Idle looks at the shutdown, so the player first has to get there: a load runs to its end and
+// a playing song fades out. The release follows one run after Idle has taken the shutdown, and the
+// end comes two runs after the release.
+TEST_F(MenuMusic, AShutdownWaitsForIdleAndThenHandsTheSoundOver) {
+    struct Row {
+        const char* what;
+        std::vector<Step> script;
+        std::vector<std::string> music;  // the calls between the boot and the release
+        int releasedAt;
+    };
+    const Row rows[] = {
+        // Idle runs for the first time in 4 and finds the shutdown in place of the song.
+        {"while the banks load: the requested song never starts",
+         {{1, [] { requestSong(DM_SONG_MENU); }}, {2, dmSndBgmPlayerShutdown}},
+         {},
+         5},
+        {"while idle: nothing has to be stopped",
+         {{1, dmSndBgmPlayerStart}, {6, dmSndBgmPlayerShutdown}},
+         {},
+         7},
+        // The stops go out in the run after the shutdown, the fade is over in 34 and Idle takes
+        // the shutdown in 35.
+        {"while the world-map song plays: it fades out first",
+         {{1, [] { requestSong(DM_SONG_WORLDMAP); }}, {10, dmSndBgmPlayerShutdown}},
+         {"4: menu song 1", "10: stop title 24", "10: stop menu 24"},
+         36},
+        {"while the title song plays: it fades out first",
+         {{1, [] { requestSong(DM_SONG_TITLE); }}, {10, dmSndBgmPlayerShutdown}},
+         {"4: title song", "10: stop title 24", "10: stop menu 24"},
+         36},
+        // The fade from frame 10 goes on as it was; the song due in 35 is dropped.
+        {"during a fade: the waiting song never starts",
+         {{1, [] { requestSong(DM_SONG_MENU); }},
+          {10, [] { dmSndBgmPlayerRequest(DM_SONG_WORLDMAP); }},
+          {20, dmSndBgmPlayerShutdown}},
+         {"4: menu song 0", "10: stop title 24", "10: stop menu 24"},
+         36},
+        {"in the silence after a stop: no second fade",
+         {{1, [] { requestSong(DM_SONG_MENU); }},
+          {10, dmSndBgmPlayerStopSong},
+          {40, dmSndBgmPlayerShutdown}},
+         {"4: menu song 0", "10: stop title 24", "10: stop menu 24"},
+         41},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        reset();
+        const int endedAt = play(row.script, 60);
+        std::vector<std::string> expected = bootCalls;
+        expected.insert(expected.end(), row.music.begin(), row.music.end());
+        const std::string releasedAt = std::to_string(row.releasedAt);
+        expected.push_back(releasedAt + ": menu exit");
+        expected.push_back(releasedAt + ": release banks");
+        EXPECT_EQ(calls, expected);
+        // A player left over from this row would run on in the next one.
+        ASSERT_EQ(endedAt, row.releasedAt + 2);
+    }
 }
 
 }  // namespace
